When openBus or call fails, the failure text is just GLib's message. If the time limit ended the wait, that message reads like "Operation was cancelled", which suggests that somebody cancelled it and gives no limit. It also does not say whether the bus address, the connection or a method call was at fault, although a caller may do these in turn. The failure text should name the step that failed, with its bus or its method and service, and should state the limit in milliseconds when time ran out. GLib's own message should stay in the text.

Both functions end the same way: when the result is null and the caller wants a reason, `*failure` becomes `e.text()`, which is GLib's message and nothing more. That is enough when GLib has something specific to say, but it is poor for the case these functions take the most care over, which is a bus or service that has stopped answering.

In `openBus` the connect is bounded by `CancelAfter`, which cancels a `GCancellable` when `timeoutMs` has passed. GLib only knows that the cancellable fired, so it reports `G_IO_ERROR_CANCELLED`, in English "Operation was cancelled". That describes the mechanism, not the cause. In `call` the limit goes to GDBus itself, which reports `G_IO_ERROR_TIMED_OUT` with "Timeout was reached". This is closer to the truth, but it still does not give the limit or say which method was waiting.

The second gap is the missing step. `openBus` stores errors from two different operations in the same `ErrorHolder`: the address lookup and the connect. Callers then tend to go on to a method call, and the user activity code opens the session bus and calls the screen saver service in sequence, probably with one string for both reasons. Whoever reads the resulting text has to infer from GLib's wording which operation it belongs to.

I put the wording in one helper, `failureText`, which takes the step, the error, the `GIOErrorEnum` code that stands for an expired limit, and the limit. The code is a parameter because the two functions learn of an expired limit differently. Accepting either code in both places would be wrong: a connect to a TCP address can fail with `G_IO_ERROR_TIMED_OUT` from the socket long before or without regard to our own limit, and the text would then claim a number of milliseconds that had nothing to do with it. In `openBus` the cancellable is local and `CancelAfter` is what cancels it, so a cancelled connect really is one that ran out of time. Putting the logic into `ErrorHolder::text()` would not work either, because that method knows neither the step nor the limit, and its signature is declared in the header.

Take `openBus(Bus::system, &failure, 300)` against a bus that accepts the connection and then stays silent. Today `failure` is "Operation was cancelled". With the new lines it is "connecting to the system bus: no answer within 300 ms (Operation was cancelled)". For a method `Lock` on `org.freedesktop.ScreenSaver` that gets no reply within 3000 ms, "Timeout was reached" becomes "Lock on org.freedesktop.ScreenSaver: no answer within 3000 ms (Timeout was reached)". Any other error keeps its message after the step and a colon.

I keep GLib's message in every case, including the expired one, even though it adds little there. Anything that searches the text for GLib's words still finds them, and only a comparison with the complete string would notice the difference. The places that consume these strings probably just log or show them, but that is worth checking.

A few edges matter. GDBus accepts -1 as "use the default timeout", so a negative limit gives "no answer in time" instead of a meaningless number. A limit of 0 is printed as it is, since a caller working towards a deadline can arrive there. A null `error` does not match any code, so the text falls back to "unknown error" after the step. The lookup runs without a cancellable, so it cannot be reported as out of time. The step is chosen before `g_free(address)`, so the freed pointer is not consulted when the text is built. A null `failure` still means that no text is built.

A test should pin down the silent bus: a null connection, and a text that contains both "system bus" and "300 ms". A second one should call a method whose service does not reply and look for the method, the service name and the limit. A third should point the bus at an address that refuses the connection and check that the text names the connect step without claiming that time ran out.

@@ -61,17 +61,37 @@
   std::thread thread_;
 };
 
+const char* busName(Bus bus) { return bus == Bus::system ? "system bus" : "session bus"; }
+
+// The text for a step that failed: the step, then GLib's message. `outOfTime` is the code that
+// GLib gives when the time limit ended the step. Its message then names no limit (and may only
+// say "Operation was cancelled"), so the limit is put before it.
+std::string failureText(const std::string& step, const ErrorHolder& e, GIOErrorEnum outOfTime,
+                        int timeoutMs) {
+  std::string text = step + ": ";
+  if (!g_error_matches(e.error, G_IO_ERROR, outOfTime)) return text + e.text();
+  // A negative limit leaves the time to GLib: there is no number to give.
+  if (timeoutMs < 0)
+    text += "no answer in time";
+  else
+    text += "no answer within " + std::to_string(timeoutMs) + " ms";
+  return text + " (" + e.text() + ")";
+}
+
 }  // namespace
 
 // The synchronous connect has no time limit of its own: a cancellable bounds it. (Connecting
 // on a main context of this call's own would tie the connection to that context for its whole
-// life, and the context would never be freed.)
+// life, and the context would never be freed.) Nothing else cancels it, so a connect that
+// fails as cancelled is one that ran out of time.
 Connection openBus(Bus bus, std::string* failure, int timeoutMs) {
   ErrorHolder e;
   gchar* address = g_dbus_address_get_for_bus_sync(
       bus == Bus::system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &e.error);
+  const char* step = "finding the address of the ";
   Connection conn;
   if (address) {
+    step = "connecting to the ";
     GCancellable* cancellable = g_cancellable_new();
     {
       CancelAfter bound(cancellable, timeoutMs);
@@ -84,7 +104,10 @@
     g_object_unref(cancellable);
     g_free(address);
   }
-  if (!conn && failure) *failure = e.text();
+  if (!conn && failure) {
+    *failure =
+        failureText(std::string(step) + busName(bus), e, G_IO_ERROR_CANCELLED, timeoutMs);
+  }
   return conn;
 }
 
@@ -95,7 +118,11 @@
   Variant reply(g_dbus_connection_call_sync(
       conn, name, path, interface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &e.error));
-  if (!reply && failure) *failure = e.text();
+  // GDBus keeps the limit of a call itself, and reports its end as G_IO_ERROR_TIMED_OUT.
+  if (!reply && failure) {
+    *failure = failureText(std::string(method) + " on " + name, e, G_IO_ERROR_TIMED_OUT,
+                           timeoutMs);
+  }
   return reply;
 }
 
